The update pipeline test starts every many-record update from records whose derived fields are zero. An earth-rotation update that wrongly zeroed the fields it should leave alone would therefore pass. The overflow test tries only a day carry in one record, and both it and the NaN date test look at just a few fields afterwards. Please have the test run `update_many` on records that already hold nonzero derived values too. It should also cover overflow of the second, minute, hour and day at any record, and confirm that a block that throws is unchanged in every field.

The header says that `update_many` with `Derivation::earth_rotation` leaves the other derived fields with the values they had. The present `compare` can only test a weaker statement: for a field outside that derivation it expects exactly `0.0`, because the records start with nothing derived. Keeping a zero and writing a zero give the same bits, so this check cannot tell the right behaviour from a store that clears the rest of the record.

That distinction matters in real use. A program may derive everything once and later refresh only the Earth rotation on the same records. If the batched store overwrote, say, `jd_tai` with zero, the records would be silently wrong, and this test would still print `ok`.

A small example shows it. Suppose a record holds -3 in `jd_tai` before an earth-rotation update, and a faulty store writes 0. Under the present lines no record like that is ever tried: `jd_tai` starts at 0, ends at 0, and the expected value is 0. With a start of -3 and an expected value taken from the record before the update, the result 0 differs from -3 and is reported.

So I need records with nonzero starting values and a comparison that knows them. I add `marked`, which puts a different number in each derived field of each record, counting down from -1. One shared nonzero value would catch a cleared field, but not a value copied from the neighbouring lane, which is a plausible mistake in code that loads and stores several records together. Distinct values catch both.

For the comparison I give `compare` an optional pointer to the records as they were before the update. When it is null, the expected value of an underived field stays zero, so calls that pass no starting records keep their present meaning. I prefer this to a second comparison function, because the choice between derived and kept fields would otherwise exist twice.

The failure text needs care as well. `fail` always says that the baseline one-record update gives the expected value, which is not true of a field that should simply have been left alone. A defaulted last parameter lets the kept fields say "it must keep" instead, while the other callers of `fail` print the same sentence as today.

In `check_many` I keep the zero start and add the marked start next to it, instead of replacing one with the other. The zero start is an existing check, and I do not want to lose it. The marked start also says something about `Derivation::everything`: all derived values must come out the same whatever was stored there before, so a field that the batched path forgets to write shows up as its old mark. This doubles the number of updates, but the spans have at most nine records, so I expect the cost to be acceptable.

The overflow check has a similar weakness. It sets `day` to the largest int32 and `hour` to 24 in record 6, then looks at `day` and `hour` of that record and at `jd_utc` of records 7 and 8. If the update wrote `gmst` into record 7 before throwing, the check would pass, although the header promises that the records of the block that throws are unchanged. I therefore compare every calendar field and every derived field with a copy taken before the call, through a new `check_unchanged`.

Only the carry from hours into days is tried today. `normalise_time_of_day` is documented to carry nanoseconds into seconds, seconds into minutes, minutes into hours and hours into days, and to throw `std::overflow_error` when a carry would take a field past the signed 32-bit range. Each of the four can overflow, so I list them in a small table: the receiving field is set to the int32 maximum, and the field below it to the least value that carries, which is 1000000000, 60, 60 or 24. I run them for both derivations, because the header makes the promise about throwing without tying it to one of them.

The position of the bad record matters too, because it decides which lane detects the overflow and whether the block is a full one. I move it through all nine records. The two builds have blocks of two or four, so the expectations must hold for both widths. Records before `bad / 4 * 4` lie in finished blocks for either width, and records from `bad / 2 * 2` on lie in the throwing block or after it for either width.

With `bad` equal to 6, this means records 0 to 3 must be updated and records 6 to 8 must be untouched. Records 4 and 5 are updated with two lanes but unchanged with four, so I leave them unjudged instead of passing the lane width into the check. With `bad` equal to 8, records 0 to 7 must be updated and only record 8 must be untouched, which exercises the remainder after the last full block. With `bad` equal to 0, no record has to be updated and all nine must be unchanged.

For the updated records I compare with `update_baseline` run on the same instants, through the same `compare`, so they are checked in all fields and not only in `jd_utc`. I also keep the literal 2458849.5 for record 0 whenever an earlier block exists. It is independent of the baseline build, and dropping it would loosen the present check.

The NaN case in `check_from_dates` has the same shape: in the block that throws, it looks at `jd_utc` of record 6 and `year` of record 7 and nothing else. I start it from marked records and require records 6 to 8 to be unchanged in every field, and I run it for both derivations. The requirements that it throws `std::domain_error` and that record 0 has been made stay in place, with a message that names those two conditions, since `check_unchanged` now reports the rest.

All of this expects only what the headers already state, so I expect the program to pass as it stands. The checks work on exact bits through `same_bits`, which is right here: a kept value has not gone through any arithmetic and has no reason to differ in the last place. The opening comment of the test should mention the kept values, the wider overflow cases and the NaN date, because it lists what the program checks.

@@ -8,9 +8,11 @@
 // the fundamental arguments take the C library's sine and GMST takes fmod;
 // some have time-of-day fields that must be carried.  The AVX2 builds are
 // left out (and said so) on a processor without AVX2.  Also checks the
-// batched nutation series against the one-date series, and that a carry
-// overflow leaves the block it happens in unchanged.  Prints every failure
-// and exits non-zero if any.
+// batched nutation series against the one-date series; that a many-record
+// update leaves alone the derived values it is not asked for, whatever they
+// were; and that a carry overflow, in any field and any lane, or a NaN date
+// leaves the block it happens in unchanged.  Prints every failure and exits
+// non-zero if any.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,27 +55,52 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void fail(const char* path, std::size_t index, const char* what, double got, double want) {
+void fail(const char* path, std::size_t index, const char* what, double got, double want,
+          const char* reference = "the baseline one-record update gives") {
     if (++failures <= 20) {
-        std::printf("FAIL %s, instant %zu: %s is %.17g, the baseline one-record update gives %.17g\n", path,
-                    index, what, got, want);
-    }
+        std::printf("FAIL %s, instant %zu: %s is %.17g, %s %.17g\n", path, index, what, got, reference, want);
+    }
+}
+
+// The reference of a field that an update must leave alone.
+constexpr const char* kKept = "it must keep";
+
+bool same_calendar(const DateTime& a, const DateTime& b) {
+    const std::int32_t af[7] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.nanosecond};
+    const std::int32_t bf[7] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.nanosecond};
+    return std::memcmp(af, bf, sizeof af) == 0;
 }
 
 // Every field of got[i] against want[i]; with Derivation::earth_rotation,
-// the fields it does not derive must have kept the zero they started with.
+// the fields it does not derive must have kept their values in before[i],
+// or the zero they started with where before is null.
 void compare(const char* path, const std::vector<DateTime>& got, const std::vector<DateTime>& want,
-             Derivation what = Derivation::everything) {
+             Derivation what = Derivation::everything, const std::vector<DateTime>* before = nullptr) {
     for (std::size_t i = 0; i < want.size(); ++i) {
         const DateTime& g = got[i];
         const DateTime& w = want[i];
-        const std::int32_t gf[7] = {g.year, g.month, g.day, g.hour, g.minute, g.second, g.nanosecond};
-        const std::int32_t wf[7] = {w.year, w.month, w.day, w.hour, w.minute, w.second, w.nanosecond};
-        if (std::memcmp(gf, wf, sizeof gf) != 0) fail(path, i, "a calendar field", g.day, w.day);
+        if (!same_calendar(g, w)) fail(path, i, "a calendar field", g.day, w.day);
         for (const Field& f : kDerived) {
-            const bool derived = what == Derivation::everything || f.earth_rotation;
-            const double expected = derived ? w.*f.member : 0.0;
-            if (!same_bits(g.*f.member, expected)) fail(path, i, f.name, g.*f.member, expected);
+            if (what == Derivation::everything || f.earth_rotation) {
+                if (!same_bits(g.*f.member, w.*f.member)) fail(path, i, f.name, g.*f.member, w.*f.member);
+            } else {
+                const double kept = before != nullptr ? (*before)[i].*f.member : 0.0;
+                if (!same_bits(g.*f.member, kept)) fail(path, i, f.name, g.*f.member, kept, kKept);
+            }
+        }
+    }
+}
+
+// Every field of got[first] and the records after it against before: the
+// records that a call which threw must not have touched.
+void check_unchanged(const char* path, const std::vector<DateTime>& got, const std::vector<DateTime>& before,
+                     std::size_t first) {
+    for (std::size_t i = first; i < before.size(); ++i) {
+        const DateTime& g = got[i];
+        const DateTime& b = before[i];
+        if (!same_calendar(g, b)) fail(path, i, "a calendar field", g.day, b.day, kKept);
+        for (const Field& f : kDerived) {
+            if (!same_bits(g.*f.member, b.*f.member)) fail(path, i, f.name, g.*f.member, b.*f.member, kKept);
         }
     }
 }
@@ -108,6 +135,19 @@
     return out;
 }
 
+// The records with a different number in every derived field of each, so that
+// a value left alone is told from one set to zero and from a neighbour's.
+std::vector<DateTime> marked(std::vector<DateTime> records) {
+    double mark = -1.0;
+    for (DateTime& d : records) {
+        for (const Field& f : kDerived) {
+            d.*f.member = mark;
+            mark -= 1.0;
+        }
+    }
+    return records;
+}
+
 using One = void (*)(DateTime&);
 using Many = void (*)(DateTime*, std::size_t, Derivation);
 using FromDates = void (*)(const double*, std::size_t, DateTime*, Derivation);
@@ -121,19 +161,24 @@
 // 9: every remainder modulo 2 and 4) at every offset, each span copied into
 // a vector of exactly its length so that any access past the end is out of
 // bounds for the sanitizers; everything derived, and the Earth rotation
-// only.
+// only; from the records as they are, and from marked ones.
 void check_many(const char* path, Many update, const std::vector<DateTime>& records,
                 const std::vector<DateTime>& want) {
-    for (Derivation what : {Derivation::everything, Derivation::earth_rotation}) {
-        std::vector<DateTime> all = records;
-        update(all.data(), all.size(), what);
-        compare(path, all, want, what);
-        for (std::size_t length = 1; length <= 9; ++length) {
-            for (std::size_t start = 0; start + length <= records.size(); start += 7) {
-                std::vector<DateTime> span(records.begin() + start, records.begin() + start + length);
-                update(span.data(), span.size(), what);
-                compare(path, span, std::vector<DateTime>(want.begin() + start, want.begin() + start + length),
-                        what);
+    for (const std::vector<DateTime>& before : {records, marked(records)}) {
+        for (Derivation what : {Derivation::everything, Derivation::earth_rotation}) {
+            std::vector<DateTime> all = before;
+            update(all.data(), all.size(), what);
+            compare(path, all, want, what, &before);
+            for (std::size_t length = 1; length <= 9; ++length) {
+                for (std::size_t start = 0; start + length <= before.size(); start += 7) {
+                    const std::vector<DateTime> span_before(before.begin() + start,
+                                                            before.begin() + start + length);
+                    std::vector<DateTime> span = span_before;
+                    update(span.data(), span.size(), what);
+                    compare(path, span,
+                            std::vector<DateTime>(want.begin() + start, want.begin() + start + length), what,
+                            &span_before);
+                }
             }
         }
     }
@@ -141,7 +186,7 @@
 
 // jd_to_datetime_many on the Julian dates of the sweep, whole and in spans
 // of every length, against jd_to_datetime of each; then a block with a NaN
-// date, which must throw before its records change.
+// date, which must throw before any field of its records changes.
 void check_from_dates(const char* path, FromDates make, const std::vector<DateTime>& records) {
     std::vector<double> jd;
     std::vector<DateTime> want;
@@ -167,40 +212,76 @@
     }
     std::vector<double> bad(9, 2451545.0);
     bad[7] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<DateTime> out(bad.size(), blank);
-    bool thrown = false;
-    try {
-        make(bad.data(), bad.size(), out.data(), Derivation::everything);
-    } catch (const std::domain_error&) {
-        thrown = true;
-    }
-    if (!thrown || out[0].jd_utc != 2451545.0 || out[6].jd_utc != 0.0 || out[7].year != 0) {
-        ++failures;
-        std::printf("FAIL %s: a NaN date does not throw before its block changes\n", path);
-    }
-}
-
-// A carry that overflows in the middle of a block: update_many throws, the
-// block's records are unchanged, the blocks before it are updated.
+    const std::vector<DateTime> before = marked(std::vector<DateTime>(bad.size(), blank));
+    for (Derivation what : {Derivation::everything, Derivation::earth_rotation}) {
+        std::vector<DateTime> out = before;
+        bool thrown = false;
+        try {
+            make(bad.data(), bad.size(), out.data(), what);
+        } catch (const std::domain_error&) {
+            thrown = true;
+        }
+        if (!thrown || out[0].jd_utc != 2451545.0) {
+            ++failures;
+            std::printf("FAIL %s: a NaN date does not throw, or the first block is not made\n", path);
+        }
+        // Blocks of two or four: 6 and 7 share one either way, 8 comes after.
+        check_unchanged(path, out, before, 6);
+    }
+}
+
+// A carry that can leave the int32 range: out of one field, at the least
+// value that carries, into the next, which is at the top of the range.
+struct Carry {
+    const char* name;  // of the field carried into
+    std::int32_t DateTime::*into;
+    std::int32_t DateTime::*from;
+    std::int32_t least;
+};
+
+constexpr Carry kCarries[] = {
+    {"second", &DateTime::second, &DateTime::nanosecond, 1000000000},
+    {"minute", &DateTime::minute, &DateTime::second, 60},
+    {"hour", &DateTime::hour, &DateTime::minute, 60},
+    {"day", &DateTime::day, &DateTime::hour, 24},
+};
+
+// Each carry overflowing in each of nine marked records in turn: update_many
+// throws, the records of the block and those after it are unchanged, the
+// blocks before it are updated.
 void check_overflow(const char* path, Many update) {
-    std::vector<DateTime> records(9, DateTime(DateTime::FieldsOnly{}, 2020, 1, 1, 0, 0, 0, 0));
-    records[6].day = std::numeric_limits<std::int32_t>::max();
-    records[6].hour = 24;
-    bool thrown = false;
-    try {
-        update(records.data(), records.size(), Derivation::everything);
-    } catch (const std::overflow_error&) {
-        thrown = true;
-    }
-    if (!thrown) {
-        ++failures;
-        std::printf("FAIL %s: no std::overflow_error for a day carried past the int32 range\n", path);
-    }
-    // Blocks of two or four: 6 and 7 share one either way.
-    if (records[0].jd_utc != 2458849.5 || records[6].day != std::numeric_limits<std::int32_t>::max() ||
-        records[6].hour != 24 || records[7].jd_utc != 0.0 || records[8].jd_utc != 0.0) {
-        ++failures;
-        std::printf("FAIL %s: the records around the overflow are not as expected\n", path);
+    const std::vector<DateTime> good =
+        marked(std::vector<DateTime>(9, DateTime(DateTime::FieldsOnly{}, 2020, 1, 1, 0, 0, 0, 0)));
+    const std::vector<DateTime> want = each_alone(good, tellurix::update_baseline);
+    for (Derivation what : {Derivation::everything, Derivation::earth_rotation}) {
+        for (const Carry& carry : kCarries) {
+            for (std::size_t bad = 0; bad < good.size(); ++bad) {
+                std::vector<DateTime> before = good;
+                before[bad].*carry.into = std::numeric_limits<std::int32_t>::max();
+                before[bad].*carry.from = carry.least;
+                std::vector<DateTime> records = before;
+                bool thrown = false;
+                try {
+                    update(records.data(), records.size(), what);
+                } catch (const std::overflow_error&) {
+                    thrown = true;
+                }
+                if (!thrown) {
+                    ++failures;
+                    std::printf("FAIL %s: no std::overflow_error for the %s carried past the int32 range\n",
+                                path, carry.name);
+                }
+                // Blocks of two or four: those before bad / 4 * 4 are done
+                // either way, and none from bad / 2 * 2 on is.
+                const std::size_t done = bad / 4 * 4;
+                if (done > 0 && records[0].jd_utc != 2458849.5) {
+                    ++failures;
+                    std::printf("FAIL %s: the records before the overflow are not as expected\n", path);
+                }
+                compare(path, records, std::vector<DateTime>(want.begin(), want.begin() + done), what, &before);
+                check_unchanged(path, records, before, bad / 2 * 2);
+            }
+        }
     }
 }
 
